At a dice prompt the person can type "a" to let the program throw the rest, but the question about where a new level's K10 goes rejects "a" as invalid. It should accept "a" or "A" too, taking the proposal and asking no further throws, and its error message should mention this answer.

In askDie, a line equal to kThrowTheRest or "A" calls throws_.throwTheRestAutomatically() and leaves the current throw to the program. ChooseAdvancement has no such check. It returns level.proposal for an empty line, passes any other line to levelAnswer, and prints "Niepoprawny wybór" when no field comes back. Someone who has had enough of typing throws therefore has to settle the level first and can only type "a" at the next dice prompt.

The two questions need the same test but different return values. askDie returns std::nullopt, which there means that the program throws. For ChooseAdvancement, the LevelAdvancementChooser interface defines an empty result as the person having given up, so returning nothing would probably end the run unsaved. I therefore return level.proposal, as the empty line does, after switching throws_ to automatic. I put the comparison in one small file-local function that both methods call, so the accepted spellings cannot drift apart. Teaching levelAnswer about "a" would be a poor fit, because it yields a field and this answer names none.

With the proposal on the base psychic resistance, "a" currently prints the error and the question is asked again. With the change, "a" returns the proposal at once, and a following askDie call returns std::nullopt from its throws_.automatic() check without prompting. "7" still goes to levelAnswer, and an empty line still takes the proposal but leaves later throws to be asked. There is no clash with the valid choices, since the message limits them to P, F and 1 to 10.

The error text keeps its present wording and gains the same hint about kThrowTheRest that the dice error uses. A test should feed "a" and "A" to ChooseAdvancement and check that the result equals the proposal, that askedThrows().automatic() is true and that gaveUp() is false. It should also check that an invalid answer such as "x" produces the hint and asks again.

@@ -22,6 +22,15 @@
 StreamUserPort::StreamUserPort(std::istream& in, std::ostream& err)
     : NonInteractiveUserPort(&err), in_(in), err_(err) {}
 
+namespace {
+
+// Whether an answer leaves this and every later throw to the program: kThrowTheRest or "A".
+bool leavesTheRest(const std::string& line) {
+    return line == StreamUserPort::kThrowTheRest || line == "A";
+}
+
+} // namespace
+
 std::optional<int> StreamUserPort::askDie(int sides, std::string_view prompt) {
     if (throws_.automatic())
         return std::nullopt; // no answer: the program throws
@@ -38,7 +47,7 @@
             return std::nullopt;
         // kThrowTheRest or "A" switches every later throw to automatic and leaves this one to the
         // program as well.
-        if (*line == kThrowTheRest || *line == "A") {
+        if (leavesTheRest(*line)) {
             throws_.throwTheRestAutomatically();
             return std::nullopt;
         }
@@ -140,10 +149,16 @@
         // An empty line accepts the program's proposal unchanged.
         if (line->empty())
             return level.proposal;
+        // As at a throw, but the proposal is returned: no choice would mean that the person
+        // gave up.
+        if (leavesTheRest(*line)) {
+            throws_.throwTheRestAutomatically();
+            return level.proposal;
+        }
         if (const auto field = levelAnswer(*line))
             return levelChoice(*field);
         err_ << "Niepoprawny wybór: podaj P, F albo liczbę od 1 do 10 (pusty wiersz: " << proposal
-             << ").\n";
+             << "). („" << kThrowTheRest << "”: dalej rzuca program.)\n";
     }
 }
 
